The window option tests check several rules for only one of the two options that take a value. A value starting with "-" after "=" is tried with --trace but not --port, while repeating an option is tried with --port but not --trace. A missing value is also covered unevenly, including when --help or --version follows. A fault in one option could therefore pass unnoticed. Hold --port and --trace to the same expectations for these rules, for look-alike names and among the toolkit's options. Also check what --help and --version print when a value is missing. Keep the existing expectations.

The table in ValuesFlagsAndWhatIsLeftToTheToolkit consists of literal command lines, each with the WindowOptions it should produce. That works well for single lines, but --port and --trace are meant to behave alike, and the rows treat them unevenly. The row for a value that starts with "-" uses --trace=-odd name, and the next row, for an option given twice, uses --port=COM1 followed by --port COM2. Neither rule has a row for the other option.

The same happens with missing values. There is a row for --port followed by -platform, a row for --trace followed by --help, and a row for --port followed by --version, but their counterparts are absent next to them. The look-alikes also split: --ports is tried with a separate argument and --tracefile with "=". If the reader handles the two options in separate branches, a slip in one branch could leave these rows passing.

The header states the rules without distinguishing the options. "--port DEVICE" and "--port=DEVICE" are alike, the next argument is the value unless it starts with "-", and a value option given twice keeps its first value. ReadWindowOptions is also described as serving every window, so a wrong reading would affect more than one front end. These statements give me expectations for both options without guessing at the implementation.

I could add a mirrored row for everything, but for the rules with several variants that would produce long pairs of nearly identical rows, and the next rule could again be added for only one option. I prefer a second test that states each such case once in terms of an option and its counterpart, then runs it for both. Pointers to the port and trace members select which field receives the expected value, so the expectation does not need a branch on the option name. Where one literal row completes an existing pair, as with --port=-odd name, I add that row to the table.

Both tests need the same comparison, so the five EXPECT_EQ calls move into a helper, ExpectRead, together with the SCOPED_TRACE that prints the command line. WindowOptions has a defaulted operator==, and one comparison of whole objects would be shorter. However, a failure would then no longer say which column is wrong, and the comment at the top of the tests promises that every column is checked. Keeping the five separate checks preserves that promise, and the trace still identifies the case.

Take the arguments --trace first --trace=second. At present no row repeats --trace, so a reader that let the later value win for --trace alone would return "second" and the table would not object. The new case expects trace to be "first", with port and error empty. I cover all four combinations of the separate and "=" forms, because the two forms may well be read by different conditions, and the existing row tries only "=" followed by the separate form.

Now take --port --trace beside. The new case expects port to be empty, trace to be "beside", and error to be "--port needs a value: --port DEVICE". With the roles exchanged, --trace --port beside expects port to be "beside" and the message for --trace. This catches both ways of going wrong: taking the next option's name as the value, and reporting the error but then losing the option that follows. The reverse arrangement, where the counterpart has its value and the option under test ends the line, checks that a value already read survives the later mistake.

The "=" form needs a sharper case as well. A value such as --port after --trace= is legitimate, because the header sends names that start with "-" to that form. The shared test therefore gives the counterpart's name as the value and then gives the counterpart itself with "beside". Both fields must be filled and error must stay empty, so the name inside the value cannot be mistaken for an option. Another case places the option between -platform offscreen and -style fusion, since the toolkit's arguments share the same line and must not disturb the window's.

The text test has a related gap. Its cases pass either complete options or no value option at all, so nothing says what HelpOrVersionText returns for options that carry an error. The header says the text exists when --help or --version is given, which settles the matter. --port or --trace alone yields no text, --port --help yields the usage text, and --trace --version yields the version text. The existing starts and ends columns can express all four cases, so the loop that checks them needs no change.

One combination I leave out deliberately is --port followed by --trace with neither having a value. The row for --trace followed by --port expects the message for --trace, which suggests that the first mistake is the one reported. The header does not promise this, though, and it would still have to be checked in the implementation. I would rather not turn that inference into a requirement here.

There is one lifetime detail in the shared test. Its arguments are built by concatenation, so they have to be std::string objects, whereas Read takes const char pointers. The case table owns the strings, and each iteration collects their c_str() pointers before calling ExpectRead, so the pointers remain valid throughout the call. Every expected object starts as a default WindowOptions, which means help and version are also required to stay false in these cases. The tests need no new header, because std::optional, std::string and std::vector already serve the existing checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's options as both windows read them: every column of each case is checked,
-// so an option that takes its neighbour as its value, or loses its value, shows.
+// so an option that takes its neighbour as its value, or loses its value, shows. The
+// rules that --port and --trace share are checked on both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,17 @@
 const std::string kNoPort = "--port needs a value: --port DEVICE";
 const std::string kNoTrace = "--trace needs a value: --trace FILE";
 
+// Reads one line and checks every column of what comes back.
+void ExpectRead(const std::vector<const char*>& args, const WindowOptions& expected) {
+  SCOPED_TRACE("phone-contrast" + Joined(args));
+  const WindowOptions got = Read(args);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.trace, expected.trace);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+  EXPECT_EQ(got.error, expected.error);
+}
+
 TEST(WindowOptions, ValuesFlagsAndWhatIsLeftToTheToolkit) {
   const auto none = std::nullopt;
   const struct {
@@ -44,6 +56,7 @@
       {{"--port", "/dev/pts/5", "--trace=t.jsonl"}, {"/dev/pts/5", "t.jsonl", false, false, none}},
       // A value that starts with "-" goes after "=".
       {{"--trace=-odd name"}, {none, "-odd name", false, false, none}},
+      {{"--port=-odd name"}, {"-odd name", none, false, false, none}},
       {{"--port=COM1", "--port", "COM2"}, {"COM1", none, false, false, none}},
       // A value option without its value is a mistake, never the next option taken as one.
       {{"--port"}, {none, none, false, false, kNoPort}},
@@ -54,8 +67,12 @@
       {{"--port", "-platform", "offscreen"}, {none, none, false, false, kNoPort}},
       {{"--trace", "--help"}, {none, none, true, false, kNoTrace}},
       {{"--port", "--version"}, {none, none, false, true, kNoPort}},
+      {{"--port", "--help"}, {none, none, true, false, kNoPort}},
+      {{"--trace", "--version"}, {none, none, false, true, kNoTrace}},
       // Look-alikes are no options of the window's.
       {{"--ports", "/dev/pts/5"}, {}},
+      {{"--ports=/dev/pts/5"}, {}},
+      {{"--tracefile", "t.jsonl"}, {}},
       {{"--tracefile=t.jsonl"}, {}},
       // The toolkit's own, left to it.
       {{"-platform", "offscreen", "-style", "fusion"}, {}},
@@ -67,14 +84,51 @@
       {{"--version", "--help"}, {none, none, false, true, none}},
       {{"-h", "--version"}, {none, none, true, false, none}},
   };
-  for (const auto& c : cases) {
-    const WindowOptions got = Read(c.args);
-    SCOPED_TRACE("phone-contrast" + Joined(c.args));
-    EXPECT_EQ(got.port, c.expected.port);
-    EXPECT_EQ(got.trace, c.expected.trace);
-    EXPECT_EQ(got.help, c.expected.help);
-    EXPECT_EQ(got.version, c.expected.version);
-    EXPECT_EQ(got.error, c.expected.error);
+  for (const auto& c : cases) ExpectRead(c.args, c.expected);
+}
+
+// Each case is read twice: once for --port with --trace beside it, once the other way round.
+TEST(WindowOptions, PortAndTraceFollowTheSameRules) {
+  const auto none = std::nullopt;
+  const struct {
+    std::string name;
+    std::string other;
+    std::string missing;  // the error when name has no value
+    std::optional<std::string> WindowOptions::*value;
+    std::optional<std::string> WindowOptions::*otherValue;
+  } options[] = {
+      {"--port", "--trace", kNoPort, &WindowOptions::port, &WindowOptions::trace},
+      {"--trace", "--port", kNoTrace, &WindowOptions::trace, &WindowOptions::port},
+  };
+  for (const auto& o : options) {
+    const struct {
+      std::vector<std::string> args;
+      std::optional<std::string> value, otherValue, error;
+    } cases[] = {
+        // Given twice, in any mix of the two forms, it keeps its first value.
+        {{o.name, "first", o.name, "second"}, "first", none, none},
+        {{o.name, "first", o.name + "=second"}, "first", none, none},
+        {{o.name + "=first", o.name, "second"}, "first", none, none},
+        {{o.name + "=first", o.name + "=second"}, "first", none, none},
+        // After "=" even the other option's name is a value.
+        {{o.name + "=" + o.other, o.other, "beside"}, o.other, "beside", none},
+        // Without its value it is a mistake, and the other option is still read.
+        {{o.name}, none, none, o.missing},
+        {{o.name, "-platform", "offscreen"}, none, none, o.missing},
+        {{o.name, o.other, "beside"}, none, "beside", o.missing},
+        {{o.other, "beside", o.name}, none, "beside", o.missing},
+        // Among the toolkit's options.
+        {{"-platform", "offscreen", o.name, "first", "-style", "fusion"}, "first", none, none},
+    };
+    for (const auto& c : cases) {
+      std::vector<const char*> args;
+      for (const std::string& arg : c.args) args.push_back(arg.c_str());
+      WindowOptions expected;
+      expected.*o.value = c.value;
+      expected.*o.otherValue = c.otherValue;
+      expected.error = c.error;
+      ExpectRead(args, expected);
+    }
   }
 }
 
@@ -91,11 +145,16 @@
   } cases[] = {
       {{}, "", std::nullopt, std::nullopt},
       {{"--port", "/dev/pts/5"}, "", std::nullopt, std::nullopt},
+      {{"--port"}, "", std::nullopt, std::nullopt},
+      {{"--trace"}, "", std::nullopt, std::nullopt},
       {{"--version"}, "", version, version},
       {{"--help"}, "", "Usage: phone-contrast [--port DEVICE] [--trace FILE]\n",
        "                   message box to FILE as JSON Lines\n"},
       {{"-h"}, "The toolkit's own.\n", "Usage: phone-contrast ",
        "message box to FILE as JSON Lines\n\nThe toolkit's own.\n"},
+      // A value missing elsewhere on the line does not silence them.
+      {{"--port", "--help"}, "", "Usage: phone-contrast ", "message box to FILE as JSON Lines\n"},
+      {{"--trace", "--version"}, "", version, version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("phone-contrast" + Joined(c.args));
